The phrases for the any/all choice, the kinds of condition and the relative dates are written so that every branch both picks a phrase and fetches its translated text. A branch that forgets the fetch can still compile and show its raw key. For "any" and "all" that key equals the English phrase, so the mistake would only show in a translated editor. Rework these three groups so that picking a phrase is separate from fetching its text, and one forgotten fetch can no longer slip into a single branch. The texts shown must stay as they are, including the empty text for an unknown value.

The three description() overloads that take an enumeration, for ComposeType, PredicateType::CodingKeys and DynamicDateType, all have the same shape. Each one switches over the value, and each branch names a key with QT_TRID_NOOP and passes it to smartListKitText(). Together they hold eleven branches, two for the compose types, four for the condition kinds and five for the relative dates, so the same lookup call is written eleven times.

The repetition matters because of the types involved. These functions return QString, and QT_TRID_NOOP only marks its literal for collection and leaves it a plain string literal. Qt converts such a literal to QString implicitly unless the project turns that conversion off, which I would still have to check. If the conversion is on, a branch that returns QT_TRID_NOOP("any") without the lookup compiles cleanly and returns the key as if it were the finished text.

For most keys that mistake would be easy to see, because "dynamic-date-type.is-today" in a menu is clearly wrong. The two compose types are the bad case, since their keys are "any" and "all" and their English texts are also "any" and "all". A missing lookup there gives the right result in English, and the existing expectation that description(ComposeType::any) equals "any" would still hold. Only someone using a translated editor would notice.

I therefore want the choice of a phrase to have a different type from the shown text. A file-local phraseKey() overload for each enumeration keeps the switch and returns const char *, and the matching description() becomes a single line that passes that key to a lookup helper. A branch can then only name a key, because it has no QString to return, and whether the text is looked up no longer depends on the branch. With the one lookup missing, all values of an enumeration would be wrong together, which is much harder to overlook than one wrong branch.

A table of value and key pairs searched at run time would also separate the two steps, and it would be shorter. I decide against it because of what the comment in the ComposeType switch says: there is no default label, so that the compiler can warn about a new enumerator without a phrase. A table gives no such warning, and a forgotten entry would appear only as an empty label. Keeping the switches inside phraseKey() preserves that protection, so none of them gets a default label.

A value outside the enumerators needs care. Today it falls out of the switch and reaches return {}, which is a default-constructed QString. A function that returns const char * has no equivalent of an empty text, so phraseKey() returns nullptr there. I do not want to pass that on to smartListKitText(), because nothing in its contract says that it accepts a null key. The helper textForKey() checks for null first and returns QString() in that case, which is the same value as before.

Two inputs show that the results stay the same. For DynamicDateType::thisMonth the present code calls smartListKitText() with "dynamic-date-type.is-this-month", which reads "is this month" in English. In the new form phraseKey() returns that same key and textForKey() makes the same call with it. For static_cast<DynamicDateType>(99) the present switch matches nothing and return {} gives an empty text. In the new form phraseKey() gives nullptr and textForKey() turns it into an empty text.

The collection of the module's strings depends on the //% comment standing directly above the line with its QT_TRID_NOOP marker. I keep each comment and marker together in that order and leave every key and English text untouched, so the string table needs no new entry and existing translations keep matching. This is also why I add no new phrase here: a key that the table lacks is shown as the key itself.

The public overloads keep their signatures, so the menus and buttons that call description() are unaffected. The phraseKey() overloads and textForKey() are static, because they are details of this file and no other code has a reason to work with bare keys. The lookup still happens at each call and nothing is cached, so a text is as fresh as it is now.

Two comments have to follow the code. The file's opening comment says that each call looks its text up through smartListKitText(), and it should now explain that phraseKey() chooses the key for an enumeration and description() looks it up. It should also say that the fixed date's text and the content types are looked up where they are named, since those are not chosen by a switch over an enumeration. The comment at the end of the ComposeType switch speaks of yielding an empty text, but that point now yields no phrase at all, so its wording changes as well.

The existing expectations for "any", "Contain Text" and "is this month" already cover one value of each enumeration and should hold unchanged. A useful addition to the tests would be a value cast from outside the enumerators, expecting an empty description for each of the three enumerations, because the null check in textForKey() is the one new decision here. Checking "any" and "all" against a translated table would pin down the lookup itself, if the test setup can load one.

@@ -1,45 +1,64 @@
 /*
  * Gives the phrases the editor shows for conditions, dates and the any/all choice, and the content
  * types it offers. The description() overloads build on each other: a condition is named by its
- * kind, a date by its relative phrase or one fixed text. Each call looks its text up by key
- * through smartListKitText(), so nothing is stored here.
+ * kind, a date by its relative phrase or one fixed text. For an enumeration, phraseKey() chooses
+ * the key and description() looks it up; the fixed date's text and the content types are looked up
+ * where they are named. Every call looks its texts up anew, so no text is stored here.
  */
 #include "SmartListKit/SmartListVocabulary.h"
 
 #include "SmartListKit/SmartListKitStrings.h"
 
-QString description(ComposeType type)
+// Turns the key chosen by a phraseKey() overload into the shown text. The overloads return a bare
+// key, not a QString, so that no single case can pass its key off as the text. A null key stands
+// for a value without a phrase and yields an empty text.
+static QString textForKey(const char *key)
+{
+    return key ? smartListKitText(key) : QString();
+}
+
+static const char *phraseKey(ComposeType type)
 {
     switch (type) {
     case ComposeType::any:
         //% "any"
-        return smartListKitText(QT_TRID_NOOP("any"));
+        return QT_TRID_NOOP("any");
     case ComposeType::all:
         //% "all"
-        return smartListKitText(QT_TRID_NOOP("all"));
+        return QT_TRID_NOOP("all");
     }
-    // Only a value outside the enumerators gets here and yields an empty text; leaving out a
+    // Only a value outside the enumerators gets here and has no phrase; leaving out a
     // default label lets the compiler warn about a new enumerator without a phrase.
-    return {};
+    return nullptr;
+}
+
+QString description(ComposeType type)
+{
+    return textForKey(phraseKey(type));
+}
+
+static const char *phraseKey(PredicateType::CodingKeys kind)
+{
+    switch (kind) {
+    case PredicateType::CodingKeys::appBundleID:
+        //% "From the App"
+        return QT_TRID_NOOP("predicate-type.from-the-app");
+    case PredicateType::CodingKeys::creationDate:
+        //% "Creation Date"
+        return QT_TRID_NOOP("predicate-type.creation-date");
+    case PredicateType::CodingKeys::uniformType:
+        //% "Content Type"
+        return QT_TRID_NOOP("predicate-type.content-type");
+    case PredicateType::CodingKeys::containText:
+        //% "Contain Text"
+        return QT_TRID_NOOP("predicate-type.contain-text");
+    }
+    return nullptr;
 }
 
 QString description(PredicateType::CodingKeys kind)
 {
-    switch (kind) {
-    case PredicateType::CodingKeys::appBundleID:
-        //% "From the App"
-        return smartListKitText(QT_TRID_NOOP("predicate-type.from-the-app"));
-    case PredicateType::CodingKeys::creationDate:
-        //% "Creation Date"
-        return smartListKitText(QT_TRID_NOOP("predicate-type.creation-date"));
-    case PredicateType::CodingKeys::uniformType:
-        //% "Content Type"
-        return smartListKitText(QT_TRID_NOOP("predicate-type.content-type"));
-    case PredicateType::CodingKeys::containText:
-        //% "Contain Text"
-        return smartListKitText(QT_TRID_NOOP("predicate-type.contain-text"));
-    }
-    return {};
+    return textForKey(phraseKey(kind));
 }
 
 // The value plays no part: two keyword conditions with different texts have the same description.
@@ -59,26 +78,31 @@
 }
 
 // The phrases read on from the kind's name, as in "Creation Date" followed by "is today".
-QString description(DynamicDateType type)
+static const char *phraseKey(DynamicDateType type)
 {
     switch (type) {
     case DynamicDateType::today:
         //% "is today"
-        return smartListKitText(QT_TRID_NOOP("dynamic-date-type.is-today"));
+        return QT_TRID_NOOP("dynamic-date-type.is-today");
     case DynamicDateType::yesterday:
         //% "is yesterday"
-        return smartListKitText(QT_TRID_NOOP("dynamic-date-type.is-yesterday"));
+        return QT_TRID_NOOP("dynamic-date-type.is-yesterday");
     case DynamicDateType::thisWeek:
         //% "is this week"
-        return smartListKitText(QT_TRID_NOOP("dynamic-date-type.is-this-week"));
+        return QT_TRID_NOOP("dynamic-date-type.is-this-week");
     case DynamicDateType::thisMonth:
         //% "is this month"
-        return smartListKitText(QT_TRID_NOOP("dynamic-date-type.is-this-month"));
+        return QT_TRID_NOOP("dynamic-date-type.is-this-month");
     case DynamicDateType::thisYear:
         //% "is this year"
-        return smartListKitText(QT_TRID_NOOP("dynamic-date-type.is-this-year"));
+        return QT_TRID_NOOP("dynamic-date-type.is-this-year");
     }
-    return {};
+    return nullptr;
+}
+
+QString description(DynamicDateType type)
+{
+    return textForKey(phraseKey(type));
 }
 
 // The first member is the identifier that goes into the condition, so changing it would leave
